Several tests for where page input may act expect a refusal, but would still pass if the refusal had another cause or covered only part of the case. The read-only and cell editor checks never show that the caret they use can open the menu. Headings, code, selections and composing are each tried at one kind of caret. Drops on code and block drags over it are compared at different heights. The spelling test never shows that the exempt words are in the text. Each of these refusals should fail its test when the rule behind it breaks.

These tests mostly check that something does not happen: the menu stays shut, a drop finds no target, a word gets no mark. A negative result is easy to reach by accident, so such a check says something only when the same input without the refusing condition gives the positive result. In several places here that counterpart is missing, or it differs from the refusal in more than one input.

The clearest case is ReadOnlyAndCellEditorsType. Its comment says that the start of a paragraph would open the menu, so that the refusals come from the flags alone, yet nothing in the test checks this. The result of indexOf goes straight into the caret as well. If "Hello" were absent from the rendered text, the caret would be at -1, and a function that ignored both flags but rejected a position outside the text would satisfy both EXPECT_FALSE lines.

I therefore want the test to assert that the word is found, and then that the menu opens at exactly that caret with an editable page and no cell editor. Only after that do the two refusals follow, each turning one flag round. I also run this at a second caret, before "world" in "Hello world", because white space is the other reason for the menu to open. A flag that is consulted only on the paragraph start path would then be caught.

The table of trigger cases has the same gap in another form. The header promises the menu at the start of a paragraph's or nested text, or after white space there. Those are two separate ways to open it, but the refusing rows each try only one of them. InAHeading puts the caret at the heading's start, InCode puts it after a space, and WhileComposing uses the paragraph start.

Take "## Big heading" with the caret before "heading". The present rows say nothing about it, so an implementation that opens the menu after any space outside code would go unnoticed. With the new row the expected answer is false, and that implementation fails. The reverse holds for code: a caret before "code" in "code here" is at the start of the block, and a check that looks only at the character before the caret could let it through.

For the selection and for composing I add the caret before "world", since that is the position the white space rule accepts. The list item needs the opposite treatment. Its present row only shows that the menu opens at the start of the text, so a rule that opened it anywhere in a list item would pass. A caret two characters into "item" has a letter before it and has to refuse, just as it does in a paragraph.

The drop cases have a subtler fault. InsideCodeIsRefused uses y 45 with refusesInside true, and InsideCodeForABlockDrag uses y 50 with the flag false. The two rows differ in both inputs, so they do not show that the flag is what separates them. A dropTarget that ignored refusesInside and simply refused any height from 30 to 45 would satisfy both rows: 45 gives no target, and 50 gives offset 16 with the line at 65.

The remedy is to try the same heights with both values of the flag. At 50 with the flag true, the new row expects no target, while the existing row keeps offset 16 and line 65 for a drag. At 40 the flag again gives no target. The drag at 40 is above the code's middle of 45, so it goes before the code, which means offset 5, the end of "Alpha", with the line at (20 + 30) / 2 = 25. The function I described above fails two of these rows.

I also add a drop at 65, in the gap between the code and the block below it. It is not inside the code, so it is allowed and lands after it, at offset 16 with the line at 65. Without that row, a refusal that reached past the code's bottom edge of 60 would not show.

The other half of the rule is the block's own refuses value. LandBetweenBlocks checks it for the first two blocks but not for the third, which is a one-line addition. A short separate test then clears refuses on the code block and keeps the geometry, the bytes and the flag as they are. The drop at 40 changes from no target to offset 5, and the drop at 50 is expected at offset 16. This rests on dropTarget reading the field instead of working the block kind out again from the bytes, which its contract about a refusing block supports.

The spelling test depends on four occurrences of "wrods", and only the plain one may be marked. It never asserts that the other three are in the rendered text. If rendering dropped the code block, the test would still find exactly one range and pass, although the exemption for code blocks had not been exercised. Counting four occurrences before asking for the ranges closes that gap. Link text and inline code are probably shown as they are written, since the test's own comment relies on the word standing in all four places.

There is a second weakness in the order. The plain word comes first in that page, so a misspelledRanges that stopped after its first find would give the same single range. I therefore add cases that put the exempt word in an earlier block and a plain "wrods" in the last paragraph. For inline code, a link and a code block, only the last occurrence may be marked. For a plain first word, both must be. That last row is the counterpart that shows the arrangement itself does not hide the first word.

In those pages I put "words", which the WordList knows, in front of the inline code and the link. A paragraph that holds nothing but a link might be rendered in a different form, and I want an ordinary link inside running text. The position checks use the first and last index of "wrods" and require the first to be smaller, which proves that both are present before any mark is judged.

I considered building a positive counterpart into the shared bodies of the parameterised tests, so that every refusing row would first be tried without its condition. That would need a description of the condition in each row, and the bodies would become harder to read than the rule they check. Neighbouring rows that differ in one input do the same work, and a failing row still names its case. The present checks all stay, and no production code has to change, because each new expectation follows from the documented rules or from a result that is already checked. The comments above the two case tables also have to describe the wider coverage.

@@ -52,9 +52,10 @@
     EXPECT_EQ(mayOpenInsertMenu(text, {index + row.offset, row.length}, true, false, row.composing), row.opens);
 }
 
-// The block kind counts as well as the character before the caret. A heading refuses even at its
-// start, and code refuses even after a space, while a list item opens the menu at the start of its
-// text.
+// The block kind counts as well as the character before the caret. In a paragraph the menu opens at
+// the start and after a space, so a heading, code, a selection and composing are each tried at both
+// places: a refusal at one of them would not show that the other refuses too. A list item opens the
+// menu at the start of its text, but not after a letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertMenuTrigger,
     testing::Values(TriggerCase{"ParagraphStart", "Intro\n\nHello world\n", "Hello", 0, 0, false, true},
@@ -62,20 +63,31 @@
                     TriggerCase{"AfterANoBreakSpace", "Intro\n\nHello\xC2\xA0world\n", "world", 0, 0, false, true},
                     TriggerCase{"AfterALetter", "Intro\n\nHello world\n", "world", 2, 0, false, false},
                     TriggerCase{"OverASelection", "Intro\n\nHello world\n", "Hello", 0, 2, false, false},
+                    TriggerCase{"OverASelectionAfterASpace", "Intro\n\nHello world\n", "world", 0, 2, false, false},
                     TriggerCase{"WhileComposing", "Intro\n\nHello world\n", "Hello", 0, 0, true, false},
+                    TriggerCase{"WhileComposingAfterASpace", "Intro\n\nHello world\n", "world", 0, 0, true, false},
                     TriggerCase{"InAHeading", "Intro\n\n## Heading\n", "Heading", 0, 0, false, false},
+                    TriggerCase{"InAHeadingAfterASpace", "Intro\n\n## Big heading\n", "heading", 0, 0, false, false},
+                    TriggerCase{"AtTheStartOfCode", "```\ncode here\n```\n", "code", 0, 0, false, false},
                     TriggerCase{"InCode", "```\ncode here\n```\n", "here", 0, 0, false, false},
+                    TriggerCase{"InAListItemAfterALetter", "- item\n", "item", 2, 0, false, false},
                     TriggerCase{"InAListItem", "- item\n", "item", 0, 0, false, true}),
     [](const testing::TestParamInfo<TriggerCase> &info) { return std::string(info.param.name); });
 
 TEST(InsertMenuTrigger, ReadOnlyAndCellEditorsType)
 {
-    const AttributedText text = rendered("Intro\n\nHello\n");
-    // The start of a paragraph would open the menu, so the refusals below come from the flags
-    // alone.
-    const qsizetype at = text.string().indexOf(QStringLiteral("Hello"));
-    EXPECT_FALSE(mayOpenInsertMenu(text, {at, 0}, false, false, false));
-    EXPECT_FALSE(mayOpenInsertMenu(text, {at, 0}, true, true, false));
+    const AttributedText text = rendered("Intro\n\nHello world\n");
+    // The start of the paragraph, and the place after its space.
+    for (const QString &word : {QStringLiteral("Hello"), QStringLiteral("world")}) {
+        SCOPED_TRACE(word.toStdString());
+        const qsizetype at = text.string().indexOf(word);
+        ASSERT_GE(at, 0);
+        // The menu opens at this caret, so each refusal below comes from the one flag that is
+        // turned round.
+        EXPECT_TRUE(mayOpenInsertMenu(text, {at, 0}, true, false, false));
+        EXPECT_FALSE(mayOpenInsertMenu(text, {at, 0}, false, false, false));
+        EXPECT_FALSE(mayOpenInsertMenu(text, {at, 0}, true, true, false));
+    }
 }
 
 // Alpha at 0-20, a code block at 30-60, Gamma at 70-90.
@@ -116,6 +128,7 @@
     ASSERT_EQ(blocks.size(), 3);
     EXPECT_FALSE(blocks[0].refuses);
     EXPECT_TRUE(blocks[1].refuses);
+    EXPECT_FALSE(blocks[2].refuses);
     // The 8 sets how far the line stands off at the ends: half of it, 4, above the first block or
     // below the last. Between two blocks the line is in the middle of the gap, as (20 + 30) / 2 =
     // 25.
@@ -130,17 +143,37 @@
 
 // Offsets count source bytes: "Alpha" ends at 5, the closing fence at 16 and "Gamma" at 23. The
 // middle of a block decides the side, so y 5 in the block from 0 to 20 goes before it and y 15
-// after it. The drag at 50 is past the code's middle of 45 and lands at 16, with the line at (60 +
-// 70) / 2 = 65.
+// after it. The code is tried at 40 and at 50, on either side of its middle of 45, with the flag
+// both ways, so that only the flag can make the difference. The drag at 40 lands before the code,
+// at 5 with the line at 25. The drag at 50 lands at 16, with the line at (60 + 70) / 2 = 65. The
+// gap below the code is no longer inside it, so a drop at 65 is taken and lands there as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropTargets,
     testing::Values(DropCase{"UpperHalfOfTheFirstBlockIsThePageStart", 5, true, DropTarget{0, -4}},
                     DropCase{"LowerHalfGoesAfterTheBlocksText", 15, true, DropTarget{5, 25}},
                     DropCase{"GapAboveABlockGoesAfterThePrevious", 25, true, DropTarget{5, 25}},
+                    DropCase{"UpperHalfOfCodeIsRefused", 40, true, std::nullopt},
                     DropCase{"InsideCodeIsRefused", 45, true, std::nullopt},
+                    DropCase{"LowerHalfOfCodeIsRefused", 50, true, std::nullopt},
+                    DropCase{"UpperHalfOfCodeForABlockDrag", 40, false, DropTarget{5, 25}},
                     DropCase{"InsideCodeForABlockDrag", 50, false, DropTarget{16, 65}},
+                    DropCase{"GapBelowCodeGoesAfterIt", 65, true, DropTarget{16, 65}},
                     DropCase{"BelowEveryBlockGoesAfterTheLast", 200, true, DropTarget{23, 94}}),
     [](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
+
+TEST(DropTargets, OnlyARefusingBlockTurnsADropAway)
+{
+    QList<DropBlock> blocks = measured(dropPage, {{0, 20}, {30, 60}, {70, 90}});
+    ASSERT_EQ(blocks.size(), 3);
+    ASSERT_TRUE(blocks[1].refuses);
+    EXPECT_FALSE(dropTarget(blocks, 40, true, dropPage, 8).has_value());
+    EXPECT_FALSE(dropTarget(blocks, 50, true, dropPage, 8).has_value());
+    // The same heights and the same flag, but a block that takes drops: now each half has its
+    // target.
+    blocks[1].refuses = false;
+    EXPECT_EQ(dropTarget(blocks, 40, true, dropPage, 8), (DropTarget{5, 25}));
+    EXPECT_EQ(dropTarget(blocks, 50, true, dropPage, 8), (DropTarget{16, 65}));
+}
 
 TEST(DropTargets, EmptyPageAndFrontMatter)
 {
@@ -170,6 +203,8 @@
 {
     const AttributedText text =
         rendered("Intro\n\ngood wrods `wrods` [wrods](x.md)\n\n```\nwrods\n```\n");
+    // All four have to be in the text, or a missing mark would say nothing about the word's place.
+    ASSERT_EQ(text.string().count(QStringLiteral("wrods")), 4);
     const auto ranges = misspelledRanges(text, 0, text.length(), WordList());
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(text.string().mid(ranges[0].location, ranges[0].length), QStringLiteral("wrods"));
@@ -178,5 +213,48 @@
     EXPECT_EQ(ranges[0].location, text.string().indexOf(QStringLiteral("good wrods")) + 5);
 }
 
+struct SpellingCase
+{
+    const char *name;
+    // The Markdown of a block that holds "wrods" once. The page has the word in plain text after
+    // it.
+    QByteArray first;
+    // Whether the word in that first block is marked as well.
+    bool marked;
+};
+
+class SpellingPlaces : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(SpellingPlaces, DecideTheFirstWordAndLeaveTheLaterPlainOneMarked)
+{
+    const SpellingCase &row = GetParam();
+    const AttributedText text = rendered("Intro\n\n" + row.first + "\n\ngood wrods\n");
+    const qsizetype first = text.string().indexOf(QStringLiteral("wrods"));
+    const qsizetype last = text.string().lastIndexOf(QStringLiteral("wrods"));
+    // Two different places, so the first block's word is really in the text.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    QList<qsizetype> expected;
+    if (row.marked)
+        expected.append(first);
+    expected.append(last);
+    QList<qsizetype> found;
+    for (const auto &range : misspelledRanges(text, 0, text.length(), WordList()))
+        found.append(range.location);
+    EXPECT_EQ(found, expected);
+}
+
+// The plain row shows that a word in the first block can be marked at all, so the other rows pass
+// only because of where their word stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingPlaces,
+    testing::Values(SpellingCase{"PlainText", "words wrods", true},
+                    SpellingCase{"InlineCode", "words `wrods`", false},
+                    SpellingCase{"Link", "words [wrods](x.md)", false},
+                    SpellingCase{"CodeBlock", "```\nwrods\n```", false}),
+    [](const testing::TestParamInfo<SpellingCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Tarvel
